The start-up settings tests compare the running hostsDisplay only with its default, so a start-up that ignored a saved file would still pass. They also never look at the files afterwards. Please have them confirm that a readable saved file takes effect and stays unchanged, that a refused file keeps its bytes, and that an empty folder ends up with a default settings file. Otherwise lost settings could go unnoticed.

The loop in RefusalOnlyForAFileThatExists ends by comparing the running hostsDisplay with CCorvaneDoc{}.hostsDisplay. A new application's SettingsStore already holds a default CCorvaneDoc, so that comparison is 0 against 0 even if LoadStartupSettings never touches app.settings. The refusal branch checks only that settingsLoadError equals s.error. It says nothing about the file that the refusal is meant to protect, so a start-up that reported the error correctly and then replaced the file with defaults would pass.

The missing piece is a saved value that differs from the default. I write a CCorvaneDoc with hostsDisplay set to 1 through WriteSettingsFileIn, run LoadStartupSettings, and expect 1 in the running settings. If the file were skipped, the store would still hold 0 and the new check would fail, whereas the present comparison with the default accepts that 0. I also require that loading succeeds with no error, that settingsLoadError stays empty so a later Save is not refused, and that the bytes on disk are the same before and after.

I considered adding the readable file as another case in the loop. The loop writes each file from c.contents, but a valid archive is best produced by the program's own writer, and the final comparison there expects the default. A separate test keeps the loop's existing expectations intact and states its purpose in its name. Another option is to put a non-default value into app.settings before each load and expect the defaults afterwards. The contract of LoadStartupSettings does promise defaults after a failure, but that would pin how the store is reset and still not show that a saved value is read.

Inside the loop, the refusal branch gains a comparison of ReadFile with c.contents, which holds for either settings file because it uses c.file. For a case that loads with no file given, I read Corvane.ini back. ReadSettingsFile keeps the value already in the document for items that the archive lacks, so a fresh document would again compare 0 with 0. I therefore set hostsDisplay to 1 first. If the file is missing, the read fails and the value stays 1, so both checks fail; when the defaults were written, the value becomes 0 and both pass. The condition includes !c.file so that a later case with a readable file does not inherit the expectation of defaults.

Two edges need care. The new test asserts that the saved file is not empty before loading, because ReadFile returns an empty string for an unreadable path, and two empty strings would compare equal. I also leave out any claim about whether Corvane.ini is created when only the TOML file is unreadable, since that depends on the order of loading, which would have to be checked first. Only the tests change, and the existing expectations stay as they are.

@@ -108,6 +108,25 @@
     EXPECT_EQ(ok.autostart.calls, (std::vector<std::string>{"write"}));
 }
 
+// A readable file becomes the running settings and stays as it is. Its value
+// differs from the default, so a start-up that skips the file fails here.
+TEST(SettingsStartup, LoadsTheSavedFileAndLeavesItAsItIs) {
+    Rig rig;
+    CCorvaneDoc saved;
+    saved.hostsDisplay = 1;
+    ASSERT_TRUE(WriteSettingsFileIn(rig.dir.path(), saved));
+    const std::string path = rig.dir.path() + "/" + kSettingsFileName;
+    const std::string before = ReadFile(path);
+    ASSERT_FALSE(before.empty());
+
+    const StartupSettings s = LoadStartupSettings(*rig.app);
+    EXPECT_TRUE(s.loaded);
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(rig.app->settingsLoadError, "");
+    EXPECT_EQ(rig.app->settings.Get()->hostsDisplay, 1);
+    EXPECT_EQ(ReadFile(path), before);
+}
+
 // Only a file that is there but unreadable makes Save refuse later.
 TEST(SettingsStartup, RefusalOnlyForAFileThatExists) {
     struct Case {
@@ -134,6 +153,17 @@
         EXPECT_EQ(!rig.app->settingsLoadError.empty(), c.refuses) << c.name;
         if (c.refuses) {
             EXPECT_EQ(rig.app->settingsLoadError, s.error) << c.name;
+            // The file that Save must not replace is not replaced here either.
+            EXPECT_EQ(ReadFile(rig.dir.path() + "/" + c.file), c.contents) << c.name;
+        }
+        if (c.loaded && !c.file) {
+            // No file was there, so the defaults are on disk now. The other
+            // value set first shows that the default comes from the file.
+            CCorvaneDoc written;
+            written.hostsDisplay = 1;
+            EXPECT_TRUE(ReadSettingsFile(rig.dir.path() + "/" + kSettingsFileName, written))
+                << c.name;
+            EXPECT_EQ(written.hostsDisplay, CCorvaneDoc{}.hostsDisplay) << c.name;
         }
         EXPECT_EQ(rig.app->settings.Get()->hostsDisplay, CCorvaneDoc{}.hostsDisplay) << c.name;
     }
